The generated-skin test checks every image of each of our skins against the loaded model, and most of that work is done the slow way. Image comparison reads every pixel of both bitmaps separately. Finding one image's element rebuilds and scans the model's whole element list. Each bitmap is encoded and then copied again before it is packed. The cost grows with every theme and image. Make these steps cheaper without weakening any check: a single differing pixel must still be noticed, alpha must still be ignored, and that should be pinned by a test.

The expensive part of this test is the comparison in SameImage. For every pixel it calls GetPixel on both bitmaps, masks each result with 0xFFFFFF and compares the two numbers. GetPixel promises 0 for an out-of-range position, so each call probably checks its coordinates as well as assembling a colour from three bytes. When two images are equal, which is the case the test expects, the loop never leaves early, so it always pays the full price.

The bitmap already offers what a cheaper comparison needs. ScanLine gives the start of a row, and BytesPerPixel gives 3 or 4. The pixels are stored as BGR or BGRA, top-down, with each row aligned to 4 bytes. Two 24-bit rows of equal width therefore hold the same colours exactly when their first width times 3 bytes are equal. One std::memcmp per row answers that, with no colour assembled and no coordinate checked.

The length of that memcmp matters. Comparing Stride() bytes would include the alignment padding at the end of a row, which is not part of the image. Padding is probably zero in practice, but the test has no business depending on that. The comparison therefore stops after the last pixel, just as the present loop stops at Width().

Format is the other trap. The present code masks out the alpha byte, so a 24-bit image and a 32-bit image with the same colours count as equal. Encoded members are 24-bit files, so the model's side is probably always 24-bit, but I do not want to assume the same of whatever the generator hands over. When either side has 4 bytes per pixel, I walk the row with each bitmap's own step and compare just the first three bytes of each pixel. That keeps the meaning of the mask and is still cheaper than two GetPixel calls.

Take a 5 by 2 image in 24 bits filled with red 10, green 20, blue 30, compared with an identical one. The present loop makes 20 GetPixel calls and gets 0x1E140A from each of them. The new code makes two memcmp calls of 15 bytes, and the sixteenth byte of each row, the padding, is not looked at. Both versions answer true.

Now let the last pixel, at x 4 and y 1, have blue 31 in one image. The present loop compares 0x1E140A with 0x1F140A at its final step and returns false. The new code finds the first row equal, then sees 30 against 31 at byte 12 of the second row, because blue comes first in BGR, and also returns false. If the other image is 32-bit and its pixels read 0xFF1E140A, the mask makes them equal today, and the three-byte comparison makes them equal after the change.

Empty images need one line of their own. Today, when the sizes agree and one of the sides is zero, the loops have nothing to visit and the result is true. An empty bitmap may have no pixel memory at all, and I do not want to pass a null row pointer to std::memcmp. Returning true for an empty pair straight after the size check keeps the present answer and avoids the question.

The second cost is the lookup at the end of ModelImage. For a section in kMembers it calls m.Elements(), which returns a fresh vector of name and pointer pairs, and then compares std::string names one after another until one matches. This happens again for each such image, although the model does not change while its images are being checked. Elements() lists every element member, so the vector is rebuilt in full even when only one entry is wanted.

I prefer to build one index per skin. ElementsBySection walks Elements() once, looks up which section fills each member, and stores the element under that section. ModelImage then needs a single find in that map. To make one pass enough, the table is turned round, so that it goes from member name to section. The pairs themselves stay the same, and since no member name occurs twice in the table, turning it round loses nothing.

The index leaves out elements that are null, meaning those the skin does not define. Today such an element gives a null bitmap pointer, as does a section that is not in the table. With the index, both cases end in a failed find and also give null, so the ASSERT_NE in the test still fires for an image that has no place in the model. The keys are string views over literals in a static table, so they outlive the index, and the element pointers are used only while the model they came from is alive.

Keeping the index in a static cache inside ModelImage would leave its signature alone, but the cache would have to be keyed by model and trusted not to go stale. Passing the index in is simpler, because its lifetime is then visible in the test that owns it. ModelImage is in the anonymous namespace, so no other file can depend on its parameters.

The third cost sits in Skins(). Every image is encoded into a map of Bytes, and each encoded buffer is then copied into the archive list, because the loop binds the map entries as const. If two sections name the same file, that file is even encoded twice and the first result is thrown away. I let the map hold pointers to the bitmaps instead and encode when the archive member is made. Later images still replace earlier ones under the same name, and the map still yields members in name order, so the archive gets the same contents in the same order. The pointers refer to s.skin.images, and s is moved into the result only after the packing.

Compressing the archive is probably a large share of the set-up time too, but that belongs to the encoder and is not something this test can improve. Building the themes on several threads is tempting, but I would first have to check that the generator and the loader share no mutable state. I leave that aside, because a test that fails only sometimes would cost more than it saves.

Because a faster comparison that wrongly said yes would quietly disarm the image check, SameImage deserves a test of its own. It compares a 24-bit image with one in each pixel format, fills the second with alpha bits set, and expects equality. It then changes the blue of the last pixel by one and expects a difference. The width of 5 gives a 24-bit row padding, and putting the changed pixel in the last column of the last row catches a comparison that stops too soon.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "SkinFixtures.h"
 #include "Skin.h"
@@ -26,11 +28,13 @@
         std::vector<LoadedSkin> v;
         for (const skingen::Theme& t : skingen_test::AllThemes()) {
             LoadedSkin s{t, skingen::BuildSkin(t)};
-            std::map<std::string, Bytes> members;
-            for (const auto& img : s.skin.images) members[img.file] = Bmp(img.bitmap);
+            // Sections may share a file: it is encoded once, from the last image that names it.
+            std::map<std::string, const raster::Bitmap*> members;
+            for (const auto& img : s.skin.images) members[img.file] = &img.bitmap;
             std::vector<lzhenc::ArchiveMember> archive;
+            archive.reserve(members.size() + 1);
             archive.push_back({s.skin.iniName, Bytes(s.skin.ini.begin(), s.skin.ini.end())});
-            for (const auto& [name, data] : members) archive.push_back({name, data});
+            for (const auto& [name, bitmap] : members) archive.push_back({name, Bmp(*bitmap)});
             s.loaded = Load(*s.model, lzhenc::Pack(lzhenc::BuildArchive(20000, archive)));
             v.push_back(std::move(s));
         }
@@ -62,8 +66,39 @@
     return colours;
 }
 
+// Elements by the upper-case section that fills them; those the skin does not define are absent.
+using ElementIndex = std::map<std::string_view, const skin::TDataSkinObject*>;
+
+// Built once per model: Elements() makes its whole list anew at every call.
+ElementIndex ElementsBySection(const skin::TSkinModel& m) {
+    static const std::map<std::string_view, std::string_view> kSections = {
+        {"Progress", "PROGRESS"},           {"ProgressChunk", "PROGRESS.CHUNK"},
+        {"GroupBoxEdge", "GROUPBOXEDGE"},   {"GroupBox", "GROUPBOX"},
+        {"Tabs", "TABS"},                   {"StatusBarEdges", "STATUSBAREDGES"},
+        {"TabPane", "TAB.PANE"},            {"ToolBars", "TOOLBARS"},
+        {"ExtraImages", "EXTRAIMAGES"},     {"Headerbar", "HEADERBAR"},
+        {"MenuItem", "MENUITEM"},           {"MenuBackground", "MENUBACKGROUND"},
+        {"Scrollbar", "SCROLLBAR"},         {"HorzScroll", "HORZSCROLL"},
+        {"VertScroll", "VERTSCROLL"},       {"HorzScrollThumb", "HORZSCROLLTHUMB"},
+        {"VertScrollThumb", "VERTSCROLLTHUMB"}, {"TrackThumbHorz", "TRACKBAR.THUMBHORZ"},
+        {"TrackThumbVert", "TRACKBAR.THUMBVERT"}, {"TrackThumbLeft", "TRACKBAR.THUMBLEFT"},
+        {"TrackThumbRight", "TRACKBAR.THUMBRIGHT"}, {"TrackThumbUp", "TRACKBAR.THUMBUP"},
+        {"TrackThumbDown", "TRACKBAR.THUMBDOWN"}, {"UpDownHorz", "UPDOWN.HORZ"},
+        {"UpDownVert", "UPDOWN.VERT"},      {"Track", "TRACK"},
+        {"TrackVert", "TRACKVERT"},
+    };
+    ElementIndex index;
+    for (const auto& [name, element] : m.Elements()) {
+        const auto it = kSections.find(name);
+        if (element && it != kSections.end()) index.emplace(it->second, element);
+    }
+    return index;
+}
+
 // Where the model keeps the image that [section] key names; null when nowhere.
-const raster::Bitmap* ModelImage(const skin::TSkinModel& m, const std::string& section, const std::string& key) {
+// `elements` is ElementsBySection of the same model.
+const raster::Bitmap* ModelImage(const skin::TSkinModel& m, const ElementIndex& elements, const std::string& section,
+                                 const std::string& key) {
     const std::string s = Upper(section), k = Upper(key);
     if (s == "PERSONALITY") {
         if (k == "TOP") return &m.BorderTop->Bitmap;
@@ -92,35 +127,39 @@
             if (b->Name == s) return &b->Bitmap;
         return nullptr;
     }
-    static const std::map<std::string, std::string> kMembers = {
-        {"PROGRESS", "Progress"},           {"PROGRESS.CHUNK", "ProgressChunk"},
-        {"GROUPBOXEDGE", "GroupBoxEdge"},   {"GROUPBOX", "GroupBox"},
-        {"TABS", "Tabs"},                   {"STATUSBAREDGES", "StatusBarEdges"},
-        {"TAB.PANE", "TabPane"},            {"TOOLBARS", "ToolBars"},
-        {"EXTRAIMAGES", "ExtraImages"},     {"HEADERBAR", "Headerbar"},
-        {"MENUITEM", "MenuItem"},           {"MENUBACKGROUND", "MenuBackground"},
-        {"SCROLLBAR", "Scrollbar"},         {"HORZSCROLL", "HorzScroll"},
-        {"VERTSCROLL", "VertScroll"},       {"HORZSCROLLTHUMB", "HorzScrollThumb"},
-        {"VERTSCROLLTHUMB", "VertScrollThumb"}, {"TRACKBAR.THUMBHORZ", "TrackThumbHorz"},
-        {"TRACKBAR.THUMBVERT", "TrackThumbVert"}, {"TRACKBAR.THUMBLEFT", "TrackThumbLeft"},
-        {"TRACKBAR.THUMBRIGHT", "TrackThumbRight"}, {"TRACKBAR.THUMBUP", "TrackThumbUp"},
-        {"TRACKBAR.THUMBDOWN", "TrackThumbDown"}, {"UPDOWN.HORZ", "UpDownHorz"},
-        {"UPDOWN.VERT", "UpDownVert"},      {"TRACK", "Track"},
-        {"TRACKVERT", "TrackVert"},
-    };
-    const auto it = kMembers.find(s);
-    if (it == kMembers.end()) return nullptr;
-    for (const auto& [name, element] : m.Elements())
-        if (it->second == name) return element ? &element->Bitmap : nullptr;
-    return nullptr;
-}
-
+    const auto it = elements.find(s);
+    return it == elements.end() ? nullptr : &it->second->Bitmap;
+}
+
+// Same size and colours; alpha and row padding do not count.
 bool SameImage(const raster::Bitmap& a, const raster::Bitmap& b) {
     if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if ((a.GetPixel(x, y) & 0xFFFFFF) != (b.GetPixel(x, y) & 0xFFFFFF)) return false;
+    if (a.Empty()) return true;
+    const std::size_t width = std::size_t(a.Width());
+    const std::size_t stepA = std::size_t(a.BytesPerPixel()), stepB = std::size_t(b.BytesPerPixel());
+    for (int y = 0; y < a.Height(); ++y) {
+        const std::uint8_t* rowA = a.ScanLine(y);
+        const std::uint8_t* rowB = b.ScanLine(y);
+        if (stepA == 3 && stepB == 3) {
+            if (std::memcmp(rowA, rowB, width * 3) != 0) return false;
+            continue;
+        }
+        for (std::size_t x = 0; x < width; ++x)
+            if (std::memcmp(rowA + x * stepA, rowB + x * stepB, 3) != 0) return false;
+    }
     return true;
+}
+
+TEST(ImageComparison, SeesTheLastPixelInBothFormats) {
+    const raster::Bitmap plain = Solid(5, 2, raster::Rgb(10, 20, 30));  // 24-bit rows with padding
+    for (const raster::PixelFormat format : {raster::PixelFormat::Bgr24, raster::PixelFormat::Bgra32}) {
+        SCOPED_TRACE(int(format));
+        raster::Bitmap other(5, 2, format);
+        other.Fill(raster::Rgb(10, 20, 30) | 0xFF000000u);
+        EXPECT_TRUE(SameImage(plain, other)) << "alpha does not count";
+        other.SetPixel(4, 1, raster::Rgb(10, 20, 31));
+        EXPECT_FALSE(SameImage(plain, other));
+    }
 }
 
 TEST(GeneratedSkins, LoadCompletely) {
@@ -161,13 +200,14 @@
     for (const LoadedSkin& s : Skins()) {
         SCOPED_TRACE(s.theme.id);
         const skin::TSkinModel& m = *s.model;
+        const ElementIndex elements = ElementsBySection(m);
         int checked = 0;
         for (const auto& img : s.skin.images) {
             const std::string section = Upper(img.section);
             if (section == "MDICONTROLS") continue;  // split into the MDI buttons
             // Rebuilt into the combo composite; icon buttons without a frame key show the icon.
             if (section == "COMBOBUTTON" || section == "SUNKEDGE") continue;
-            const raster::Bitmap* got = ModelImage(m, img.section, img.key);
+            const raster::Bitmap* got = ModelImage(m, elements, img.section, img.key);
             ASSERT_NE(got, nullptr) << "[" << img.section << "] " << img.key;
             EXPECT_TRUE(SameImage(*got, img.bitmap)) << "[" << img.section << "] " << img.key;
             ++checked;
